Text with Windows line endings works badly as a unit list. When "\n" is a separator, the "\r" of each "\r\n" counts as part of the unit before it. Scripts therefore read records with a stray "\r", replacing a unit turns its line ending into a bare "\n", and removing the last unit leaves a "\r" behind.

Please treat "\r\n" as one line ending when reading, replacing and removing units. A replacement that ends in "\r" must not double it, and newline padding after a "\r\n" should also be "\r\n". Lists without "\r\n", and separator sets containing "\r", must behave as today.

The unit functions find the end of a unit with std::strcspn, which stops at the first character of the separator set or at the terminating zero. For a set that contains "\n" but not "\r", a "\r\n" line ending is therefore split in two: the "\n" is the separator and the "\r" is the last character of the unit. Words, fields and records all use sets that contain "\n", and the script functions pass those sets straight through, so all three kinds of list are affected.

Reading shows it most simply. With the text "a\r\nb\r\nc" and the set "\n", unitAt for index 0 returns the view over strcspn characters, which is "a\r". A script that compares this record with "a" gets a mismatch that is hard to see when printed. After the change the same call returns "a". Index 2 returns "c" both before and after, because no line ending follows it.

The writing functions do more harm, because they alter the text. Calling setUnit on that list with index 1 and "x" drops everything up to the "\n", including the "\r", and gives "a\r\nx\nc", a file with mixed line endings. I want "a\r\nx\r\nc". Calling removeUnit with index 2 copies the text in front of the unit and then pops one character, so it gives "a\r\nb\r" today. It should give "a\r\nb".

One alternative is to put "\r" into the separator sets at the callers. That does not work here: each separator character ends a unit of its own, so "a\r\nb" would gain an empty unit between "a" and "b" and every later index would shift. Stripping "\r" from the returned text in the callers would repair reading only, since setUnit and removeUnit need to know where the line ending begins. The right place is the point where the length of a unit is decided.

So I want one small helper, unitLength, which takes the start of a unit and the distance to its separator. It shortens the length by one when the separator is "\n" and the character before it is "\r". It takes the distance as an argument because most callers also need the full distance to step past the separator, and this way the string is scanned once per unit. The stepping itself does not change: each "\n" still ends exactly one unit, so indices keep their meaning, and unitCount probably needs no work.

The helper needs a lower bound. An empty unit has distance 0, and looking at the character before it would read the previous separator, or memory in front of the string for the first unit. The check that the distance is above 0 prevents both. It does not need the separator set either. If the set contains "\r", strcspn stops there first, so the characters of the unit can never include a "\r", and such sets keep the results they have now.

In unitRange, only the end of the range should lose its "\r". A "\r\n" between two units of the range belongs to the separators that the function promises to keep. I remember the end of the current unit before stepping past its separator, and return up to that point when the range is complete or the string ends after the separator. For "a\r\nb\r\nc" with units 0 to 1, the result is "a\r\nb\r" today and becomes "a\r\nb". When a unit runs to the end of the string, the range still goes up to the terminating zero.

In setUnit, keeping the "\r" raises a compatibility question. A script that already knows about the problem may pass "x\r" as the replacement in order to preserve the line ending, and that works today. If the old "\r" were always kept, this script would now produce "x\r\r\n". I therefore keep the old "\r" only when the replacement does not end with one. Replacing unit 0 of "a\r\nb" gives "x\r\nb" for both "x" and "x\r".

Padding needs the same care. For "a\r\nb" with index 3, the loop passes one separator and then runs out of text, so padCount is 2 and the result today is "a\r\nb\n\nx". I want "a\r\nb\r\n\r\nx". The loop can record whether the last separator it passed was a "\r\n", and the padding follows that when the pad character is "\n". Word and field lists pad with a space or a tab, so their padding does not change. A list with no separator yet gives no hint, and it keeps the plain separator. The MaxPadding comparison still counts units rather than characters, so the limit applies at the same index.

In removeUnit, popping a second character when it is "\r" looks tempting, but it would be wrong for a set that contains "\r", where that character is a separator in its own right. It is safer to remember where the previous unit ended, using the same helper, and cut the string there. With a plain separator this is exactly the position that pop_back reaches. For index 0 the position stays at the start of the string, so removing the only unit still gives an empty list and the separate check for the first unit is no longer needed.

A "\r" that is not directly followed by a "\n" separator stays part of its unit, including one at the very end of the text. I do not want to guess at other conventions, and a lone "\r" may be real content. The views returned by unitAt and unitRange still point into the input string, because they only become shorter.

Tests should pin the five example results above, plus an empty line such as unit 1 of "a\r\n\r\nb", which must read as empty. They should also cover a replacement ending in "\r", a set that contains "\r", and a final "\r" without "\n". The existing cases for plain separators should keep passing unchanged, since the helper returns its input distance whenever there is no "\r\n".

@@ -5,6 +5,16 @@
 namespace StringUnits {
 
 namespace {
+// Length of the unit at p, whose separator (or the end of the string) is n characters further on.
+// "\r\n" is one line ending: a '\r' just before a '\n' separator is not part of the unit. In a set that
+// has '\r' itself, the '\r' ends the unit, so that n never reaches beyond it.
+size_t unitLength(const char* p, size_t n)
+{
+  if (n > 0 && p[n] == '\n' && p[n - 1] == '\r')
+    return n - 1;
+  return n;
+}
+
 // Moves p just beyond the separator that ends the current unit; false when there is no next unit.
 bool skipUnit(const char*& p, const char* set)
 {
@@ -24,7 +34,7 @@
   for (U32 i = 0; i < index; i++)
     if (!skipUnit(p, set))
       return {};
-  return std::string_view(p, std::strcspn(p, set));
+  return std::string_view(p, unitLength(p, std::strcspn(p, set)));
 }
 
 std::string_view unitRange(const char* string, U32 start, U32 end, const char* set)
@@ -39,13 +49,14 @@
   S64 remaining = end; // counts down past start; 64 bits so that it can go below 0
   for (;;) {
     remaining--;
-    p += std::strcspn(p, set);
-    if (*p == 0)
-      return std::string_view(first, size_t(p - first));
-    p++;
+    const size_t n = std::strcspn(p, set);
+    if (p[n] == 0)
+      return std::string_view(first, size_t(p + n - first));
+    const char* unitEnd = p + unitLength(p, n);
+    p += n + 1;
     // A list that ends with a separator has no empty unit after it: the range ends before that separator.
     if (remaining < S64(start) || *p == 0)
-      return std::string_view(first, size_t(p - 1 - first));
+      return std::string_view(first, size_t(unitEnd - first));
   }
 }
 
@@ -67,6 +78,7 @@
 {
   const char* p = string;
   U32 padCount = 0;
+  bool crlf = false; // whether the last separator passed is a "\r\n"
   for (U32 i = 0; i < index; i++) {
     const size_t n = std::strcspn(p, set);
     if (p[n] == 0) {
@@ -74,6 +86,7 @@
       padCount = index - i;
       break;
     }
+    crlf = unitLength(p, n) != n;
     p += n + 1;
   }
   if (padCount > MaxPadding)
@@ -82,12 +95,25 @@
   if (pad == 0)
     padCount = 0;
 
-  const size_t oldUnit = std::strcspn(p, set);
+  // Newline padding repeats the kind of line ending that it follows.
+  const bool padCrlf = crlf && pad == '\n';
+
+  // The line ending after the old unit stays whole, but a replacement with its own '\r' gets no second one.
+  const size_t replacementLength = std::strlen(replacement);
+  size_t oldUnit = std::strcspn(p, set);
+  if (replacementLength == 0 || replacement[replacementLength - 1] != '\r')
+    oldUnit = unitLength(p, oldUnit);
+
   std::string out;
-  out.reserve(size_t(p - string) + padCount + std::strlen(replacement) + std::strlen(p + oldUnit));
+  out.reserve(size_t(p - string) + size_t(padCount) * (padCrlf ? 2 : 1) + replacementLength
+              + std::strlen(p + oldUnit));
   out.append(string, size_t(p - string));
-  out.append(padCount, pad);
-  out.append(replacement);
+  for (U32 i = 0; i < padCount; i++) {
+    if (padCrlf)
+      out.push_back('\r');
+    out.push_back(pad);
+  }
+  out.append(replacement, replacementLength);
   out.append(p + oldUnit);
   return out;
 }
@@ -95,20 +121,19 @@
 std::string removeUnit(const char* string, U32 index, const char* set)
 {
   const char* p = string;
+  const char* previousEnd = string; // end of the unit in front of p, before its separator
   for (U32 i = 0; i < index; i++) {
     const size_t n = std::strcspn(p, set);
     if (p[n] == 0)
       return std::string(string);
+    previousEnd = p + unitLength(p, n);
     p += n + 1;
   }
+  const size_t n = std::strcspn(p, set);
+  // The last unit: drop the separator in front of it too. When it is also the first, nothing is left.
+  if (p[n] == 0)
+    return std::string(string, size_t(previousEnd - string));
   std::string out(string, size_t(p - string));
-  const size_t n = std::strcspn(p, set);
-  if (p[n] == 0) {
-    // The last unit: drop the separator in front of it too, unless it is also the first.
-    if (index != 0 && !out.empty())
-      out.pop_back();
-    return out;
-  }
   out.append(p + n + 1);
   return out;
 }
